The sound effects in tools/mkdata/sounds.cpp spell out the same shaping steps again and again. A rise to full level followed by a fall to silence is written as a literal envelope in `whoosh` and in six effects, the pulsing loop of the drain and the rasp exists twice, and low-pass and sweep calls repeat the same in-place boilerplate. This hides what distinguishes one effect from another and makes tuning error-prone. Each of these steps should be described once, and the effects should read as short recipes. The generated WAV files must stay exactly the same.

The effects are built from functions that work in place: `envelope`, `lowpass` and `sweepfilter` take a `signal &`, change it and return nothing. Because of that, a case has to put its signal in `s`, call one step per line and then return `s`. For `sfx_hop` this means three statements, although the idea is only a gliding tone with a quick rise and a longer fall.

The repetition is more than syntax. The envelope with the points (0, 0), (some time, 1) and (the end, 0) is written in `whoosh`, `sfx_powerfly`, `sfx_opensink`, `sfx_addrow`, `sfx_reversekeys`, `sfx_rise` and `sfx_hop`. Only two numbers differ between these seven places, namely the time of the peak and the time of the end. A reader has to compare the nested braces to discover that the shape is the same.

A second shape, with four points, serves `sfx_rasp`, `sfx_danger` and `sfx_loss`. It rises to full level, sinks to a lower level and then falls to silence. The loop that multiplies every sample by a constant plus a scaled sine is also there twice, in `sfx_opensink` at 14 pulses a second and in `sfx_rasp` at 31. Both copies carry the same value for two pi and the same conversion from sample index to seconds.

I want one small function per step, each taking a signal by value and returning the changed signal. `swell` covers the three-point envelope, `held` the four-point one, and `waver` the pulsing loop. `muffled` and `swept` wrap `lowpass` and `sweepfilter`. With a return value, a tone can be passed straight into its shaping, so `sfx_hop`, `sfx_powerfly`, `sfx_nopowers` and `sfx_refused` each become a single return statement.

The more direct alternative is to make the in-place functions themselves return their argument. They are declared in audio.h, though, and that header also serves the instruments, so their signatures should stay as they are. Keeping the wrappers local to the effects also lets them fix the sample rate to `rate`, which every one of these calls passes anyway.

I also consider a table of effects with fields for pitch, filter and envelope. The cases do not fit one: some mix several layers, some run loops, and the order of mixing and shaping varies. A table would need so many optional fields that it would be harder to read than the switch. Small functions that compose keep the freedom that these cases use.

Taking the signal by value costs a copy when a named variable such as `s` is passed on. A temporary, for instance the result of `tone`, does not need one. The longest signal touched here is the 1.1 second one of `sfx_rise`, and all of this happens in an offline generator, so I do not complicate the calls to avoid the copy.

The hard constraint is that the output does not change, because audio.h promises that the data set comes out the same on every run. Samples are floats, so even swapping two multiplications can alter the last bit. I therefore keep the order of operations in each case. In `sfx_opensink` the tone wavers first and swells afterwards, just as the loop precedes `envelope` today.

The order relative to mixing matters even more, since there it would be audible. In `sfx_rasp` only the saw tone pulses; the noise burst is mixed in after the loop, and the envelope then covers both. So `waver` wraps only the tone, `add` follows, and `held` comes last. In `sfx_addrow` the rumble is filtered twice and swelled before the rising saw blip is mixed in, so the blip must stay outside `swell`.

As an example, take `sfx_hop`. Today its tone runs for 0.16 seconds and `envelope` gets the points (0, 0), (0.01, 1) and (0.16, 0). The level is 1 at 0.01 seconds and 0.5 at 0.085 seconds, halfway down the fall. With `swell` called with 0.01 and 0.16, the function builds the same three points and hands them to the same `envelope`, so both levels come out as before.

The pulsing can be checked the same way. In `sfx_opensink` the factor is 0.6 plus 0.4 times the sine, so it moves between 0.2 and 1.0, and it first reaches 1.0 a quarter of a pulse in, at 1/56 of a second. `waver` with 0.6, 0.4 and 14 evaluates the same expression, with the same cast of the sine to float and the same left-to-right product in double. For `sfx_rasp` the values 0.5, 0.5 and 31 give a factor between 0 and 1, as now.

The alarm in `sfx_danger` repeats its pitch choice in both frequency arguments of `tone`. While I replace its envelope, I give that choice one local variable, so the beeps still alternate between 880 and 660, starting with 880 at time 0 and 660 at 0.14 seconds. The closing low-pass at 4000 Hz still runs over the whole series of beeps, after the loop, not over each beep separately.

`whoosh` and `burst` start alike, with seeded noise through the swept filter, and they differ in how the level behaves. Both can use `swept`; `whoosh` then swells with its peak at 0.4 of its length, while `burst` keeps its `decay` and its fixed resonance of 0.3. Their parameters stay as they are, so every effect that calls them keeps its arguments and its seed.

Nothing outside has to follow: the generator's main program only calls `makesounds()` without arguments, and the wrappers sit among the file's local helpers. The right check is to generate the sound folder before and after and compare the WAV files byte for byte. The files that deserve the closest look are those of `sfx_opensink`, `sfx_rasp`, `sfx_addrow` and `sfx_danger`, because there the order of shaping and mixing is easiest to get wrong.

@@ -39,18 +39,49 @@
     return s;
 }
 
+// The steps a sound is shaped with: each takes a signal and returns it changed, so that they can
+// be written one inside the other.
+
+// Low-passed at cutoff (Hz).
+signal muffled(signal s, float cutoff) {
+    lowpass(s, cutoff, rate);
+    return s;
+}
+
+// Through a resonant filter whose cutoff runs from c0 to c1 (Hz).
+signal swept(signal s, float c0, float c1, float resonance) {
+    sweepfilter(s, c0, c1, resonance, rate);
+    return s;
+}
+
+// Rising to full level at `peak` seconds, then falling to silence at `end`.
+signal swell(signal s, double peak, double end) {
+    envelope(s, {{0, 0}, {peak, 1}, {end, 0}}, rate);
+    return s;
+}
+
+// Rising to full level at `attack` seconds, sinking to `level` at `release`, silent at `end`.
+signal held(signal s, double attack, double release, float level, double end) {
+    envelope(s, {{0, 0}, {attack, 1}, {release, level}, {end, 0}}, rate);
+    return s;
+}
+
+// Pulsing `beats` times a second between the levels middle - depth and middle + depth.
+signal waver(signal s, float middle, float depth, double beats) {
+    for (size_t k = 0; k < s.size(); k++)
+        s[k] *= middle + depth * (float)std::sin(6.2831853 * beats * (double)k / rate);
+    return s;
+}
+
 // Noise through a resonant filter whose cutoff runs from c0 to c1, rising and falling in level.
 signal whoosh(double seconds, float c0, float c1, float resonance, uint32_t seed) {
-    signal s = noise(seconds, seed, rate);
-    sweepfilter(s, c0, c1, resonance, rate);
-    envelope(s, {{0, 0}, {seconds * 0.4, 1}, {seconds, 0}}, rate);
-    return s;
+    signal s = swept(noise(seconds, seed, rate), c0, c1, resonance);
+    return swell(s, seconds * 0.4, seconds);
 }
 
 // A noise burst whose brightness falls (an explosion's body).
 signal burst(double seconds, float c0, float c1, double tau, uint32_t seed) {
-    signal s = noise(seconds, seed, rate);
-    sweepfilter(s, c0, c1, 0.3f, rate);
+    signal s = swept(noise(seconds, seed, rate), c0, c1, 0.3f);
     decay(s, tau, rate);
     return s;
 }
@@ -108,9 +139,7 @@
         add(s, notes({96, 101, 99}, 0.03, 0.3, sine, 0.07), 0.01, 0.25f);
         return s;
     case sfx_powerfly:
-        s = tone(0.28, 900, 1800, {1, 0.2f}, rate);
-        envelope(s, {{0, 0}, {0.03, 1}, {0.28, 0}}, rate);
-        return s;
+        return swell(tone(0.28, 900, 1800, {1, 0.2f}, rate), 0.03, 0.28);
     case sfx_powerin:
         return blip(0.18, 1568, 1568, glass, 0.05);
     case sfx_meterfull:
@@ -129,19 +158,14 @@
     case sfx_fewcolors: // ... and falling
         return notes({93, 88, 84, 79, 76, 72}, 0.05, 0.25, soft, 0.08);
     case sfx_nopowers: // power draining away
-        s = blip(0.55, 1200, 110, square, 0.3);
-        lowpass(s, 3000, rate);
-        return s;
+        return muffled(blip(0.55, 1200, 110, square, 0.3), 3000);
     case sfx_removeall: // a great sweep and a shimmer
         s = whoosh(0.9, 200, 8000, 0.7f, 22);
         add(s, notes({84, 88, 91, 96}, 0.02, 0.8, glass, 0.3), 0.1, 0.5f);
         return s;
     case sfx_opensink: // a drain gurgling open
-        s = tone(0.6, 300, 80, {1, 0.5f, 0.25f}, rate);
-        for (size_t k = 0; k < s.size(); k++)
-            s[k] *= 0.6f + 0.4f * (float)std::sin(6.2831853 * 14.0 * (double)k / rate);
-        envelope(s, {{0, 0}, {0.05, 1}, {0.6, 0}}, rate);
-        return s;
+        s = waver(tone(0.6, 300, 80, {1, 0.5f, 0.25f}, rate), 0.6f, 0.4f, 14);
+        return swell(s, 0.05, 0.6);
     case sfx_seal: // two stone slabs set down
         s = blip(0.25, 80, 50, {1, 0.4f}, 0.07);
         add(s, burst(0.06, 2000, 400, 0.02, 23), 0, 0.7f);
@@ -153,10 +177,7 @@
         add(s, whoosh(0.5, 6000, 9000, 0.3f, 25), 0, 0.25f);
         return s;
     case sfx_addrow: // a rumble from below
-        s = noise(0.5, 26, rate);
-        lowpass(s, 200, rate);
-        lowpass(s, 200, rate);
-        envelope(s, {{0, 0}, {0.3, 1}, {0.5, 0}}, rate);
+        s = swell(muffled(muffled(noise(0.5, 26, rate), 200), 200), 0.3, 0.5);
         add(s, blip(0.5, 60, 110, saw, 0.25), 0, 0.2f);
         return s;
     case sfx_exchange: // two sweeps passing each other
@@ -174,43 +195,32 @@
     case sfx_reversekeys: // a sound played backwards: swelling into a cut
         s = burst(0.45, 500, 5000, 10, 31);
         add(s, tone(0.45, 300, 600, soft, rate), 0, 0.5f);
-        envelope(s, {{0, 0}, {0.42, 1}, {0.45, 0}}, rate);
-        return s;
+        return swell(s, 0.42, 0.45);
     case sfx_rasp: // a file across metal
-        s = tone(0.5, 140, 110, saw, rate);
-        for (size_t k = 0; k < s.size(); k++)
-            s[k] *= 0.5f + 0.5f * (float)std::sin(6.2831853 * 31.0 * (double)k / rate);
+        s = waver(tone(0.5, 140, 110, saw, rate), 0.5f, 0.5f, 31);
         add(s, burst(0.5, 4000, 2000, 0.3, 32), 0, 0.5f);
-        envelope(s, {{0, 0}, {0.02, 1}, {0.4, 0.6f}, {0.5, 0}}, rate);
-        return s;
+        return held(s, 0.02, 0.4, 0.6f, 0.5);
     case sfx_refused:
-        s = blip(0.2, 150, 140, square, 0.08);
-        lowpass(s, 1500, rate);
-        return s;
+        return muffled(blip(0.2, 150, 140, square, 0.08), 1500);
     case sfx_spellhit:
         s = blip(0.3, 1800, 300, square, 0.08);
         add(s, burst(0.2, 5000, 800, 0.05, 33), 0, 0.5f);
-        lowpass(s, 5000, rate);
-        return s;
+        return muffled(s, 5000);
     case sfx_spellend:
         return notes({88, 84, 79}, 0.07, 0.3, glass, 0.1);
     case sfx_danger:
         for (int k = 0; k < 4; k++) {
-            signal b = tone(0.12, k % 2 ? 660 : 880, k % 2 ? 660 : 880, square, rate);
-            envelope(b, {{0, 0}, {0.005, 1}, {0.1, 0.8f}, {0.12, 0}}, rate);
-            add(s, b, 0.14 * k, 1.0f);
+            double f = k % 2 ? 660 : 880;
+            add(s, held(tone(0.12, f, f, square, rate), 0.005, 0.1, 0.8f, 0.12), 0.14 * k, 1.0f);
         }
-        lowpass(s, 4000, rate);
-        return s;
+        return muffled(s, 4000);
     case sfx_win:
         s = notes({67, 72, 76, 79}, 0.08, 0.6, glass, 0.2);
         add(s, blip(0.7, hz(84), hz(84), glass, 0.3), 0.32, 0.8f);
         return s;
     case sfx_loss:
-        s = tone(0.8, 330, 110, saw, rate);
-        sweepfilter(s, 3000, 300, 0.5f, rate);
-        envelope(s, {{0, 0}, {0.02, 1}, {0.6, 0.7f}, {0.8, 0}}, rate);
-        return s;
+        s = swept(tone(0.8, 330, 110, saw, rate), 3000, 300, 0.5f);
+        return held(s, 0.02, 0.6, 0.7f, 0.8);
     case sfx_pauseon:
         return notes({84, 79}, 0.07, 0.15, soft, 0.05);
     case sfx_pauseoff:
@@ -218,12 +228,9 @@
     case sfx_rise:
         s = whoosh(1.1, 200, 2500, 0.6f, 34);
         add(s, tone(1.1, 220, 440, soft, rate), 0, 0.25f);
-        envelope(s, {{0, 0}, {0.8, 1}, {1.1, 0}}, rate);
-        return s;
+        return swell(s, 0.8, 1.1);
     case sfx_hop:
-        s = tone(0.16, 300, 700, {1, 0.2f}, rate);
-        envelope(s, {{0, 0}, {0.01, 1}, {0.16, 0}}, rate);
-        return s;
+        return swell(tone(0.16, 300, 700, {1, 0.2f}, rate), 0.01, 0.16);
     case sfx_slide:
         return whoosh(0.45, 300, 1500, 0.4f, 35);
     default:
